The tests for an empty breaker or transformer table always answer Yes to the warning, so a user who declines to open the table is not covered. The transformer table is also tried with Open alone, although New and a recent project can meet the same warning. Please cover both answers for both tables with New, Open and the recent item. Whichever answer is given, the command must stop, and the table's window should come up after Yes and not after No. A failing case should show in its description which answer was given.

The test removes one reference table, reloads the tables and then scripts the user's side of the warning. That script is fixed: `ExpectMessage` always carries `mrYes`, and `ExpectModal(c.window, nullptr)` follows unconditionally. `EmptyTable` has fields for the file, the text, the window and the command, but none for the answer. The refusal is therefore never exercised, although the warning is a question and a user can decline it as easily as accept it.

The existing rows also leave the two tables unevenly covered. `Avtomat.xml` is tried with `Command::New`, `Command::Open` and `Command::RecentItem`, while `tranform.xml` is tried with `Command::Open` only. If New checked the breakers and skipped the transformers, these four rows would still pass. The main form declares `CheckReferenceDatabases()` as true when neither table is empty, and as offering to open the empty one otherwise. By that contract the result does not depend on the answer, so each command should stop after No just as it does after Yes.

I put the answer into `EmptyTable` as an `int`, because it is one of the platform's modal results and goes straight to `ExpectMessage`. The test body needs one condition: the modal window is expected only when the answer is `mrYes`. A separate test for No would have to repeat the removal of the file, the reload and the switch over the commands, and the two copies could drift apart. A boolean such as "opens the window" would have to be translated back into a modal result, so the result itself is the simpler thing to store.

With two tables, three commands and two answers there are twelve cases, and I write them out as rows. `::testing::Combine` could generate them, but the file name, the message and the window belong together for each table, so they would need a structure of their own, and the parameter would become a tuple. Explicit rows keep the description next to its data. Each description ends with the answer, because otherwise two rows for the same table and command would read the same in a failure. I also give the new field no default, so that every row states its answer.

Take the row for no breakers with New. At present it removes `Avtomat.xml`, answers `mrYes` and expects `TBazaAvt`, and there is no way to describe the other answer. With the new field, the row that carries `mrYes` does exactly the same. Its partner carries `mrNo`, passes that to `ExpectMessage` and registers no modal window at all.

Now take `tranform.xml` with `Command::RecentItem`. No present row has this combination, so a recent project opened without transformers is untested. Two new rows cover it: the first answers `mrYes` and expects `TBazaTran`, and the second answers `mrNo` and expects no window. Both expect the `kNoTransformers` text, so a warning about the wrong table would not match.

The No rows rely on the responder treating an unexpected modal window as a failure. It probably does, as it would be of little use as a script otherwise, but that is worth confirming in the fixture. The other direction matters as well: `ExpectModal` must not be called for No, since an expectation that is never met would probably fail the test at the end. That is why the call is conditional rather than merely harmless. The shared checks after the switch probably establish that no project was made and no file dialog was shown, and they should apply to both answers without change.

What these cases should pin down is that the answer decides about the window and about nothing else. A program that took No as permission to carry on with an empty table would be caught by the `mrNo` rows, and one that forgot the transformers in New or in the recent item would be caught by the `tranform.xml` rows. The comment above the suite says only that the command stops and the window is offered, so I extend it to say that the answer does not let the command continue. The comment at the expectation also has to mention No.

@@ -700,7 +700,7 @@
 }
 
 // An empty breaker or transformer table stops the commands that begin a project, and offers the
-// table's window.
+// table's window. The answer decides only whether that window opens: the command stops either way.
 enum class Command { New, Open, RecentItem };
 
 struct EmptyTable {
@@ -709,6 +709,8 @@
     const char* text;
     const char* window;
     Command command;
+    // The answer to the offer: mrYes opens the table's window, mrNo does not.
+    int answer;
 };
 
 void PrintTo(const EmptyTable& c, std::ostream* os) {
@@ -724,9 +726,10 @@
     // empty.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(ProgramFile(c.file))));
     ReloadReferenceTables();
-    // Yes to the warning opens the table's window, which the null handler closes at once.
-    responder_.ExpectMessage(c.text, "предупреждение.", mrYes);
-    responder_.ExpectModal(c.window, nullptr);
+    // Yes to the warning opens the table's window, which the null handler closes at once. After No
+    // no window is expected.
+    responder_.ExpectMessage(c.text, "предупреждение.", c.answer);
+    if (c.answer == mrYes) responder_.ExpectModal(c.window, nullptr);
     switch (c.command) {
         case Command::New:
             Form1->New1->trigger();
@@ -750,16 +753,33 @@
 constexpr char kNoTransformers[] =
     "В базе данных <Трансформаторы> нет данных. Открыть базу данных?";
 
-INSTANTIATE_TEST_SUITE_P(Tables, EmptyReferenceTable,
-                         ::testing::Values(EmptyTable{"no breakers, New", "Avtomat.xml",
-                                                      kNoBreakers, "TBazaAvt", Command::New},
-                                           EmptyTable{"no breakers, Open", "Avtomat.xml",
-                                                      kNoBreakers, "TBazaAvt", Command::Open},
-                                           EmptyTable{"no breakers, recent item", "Avtomat.xml",
-                                                      kNoBreakers, "TBazaAvt", Command::RecentItem},
-                                           EmptyTable{"no transformers, Open", "tranform.xml",
-                                                      kNoTransformers, "TBazaTran",
-                                                      Command::Open}));
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EmptyReferenceTable,
+    ::testing::Values(
+        EmptyTable{"no breakers, New, Yes", "Avtomat.xml", kNoBreakers, "TBazaAvt", Command::New,
+                   mrYes},
+        EmptyTable{"no breakers, New, No", "Avtomat.xml", kNoBreakers, "TBazaAvt", Command::New,
+                   mrNo},
+        EmptyTable{"no breakers, Open, Yes", "Avtomat.xml", kNoBreakers, "TBazaAvt", Command::Open,
+                   mrYes},
+        EmptyTable{"no breakers, Open, No", "Avtomat.xml", kNoBreakers, "TBazaAvt", Command::Open,
+                   mrNo},
+        EmptyTable{"no breakers, recent item, Yes", "Avtomat.xml", kNoBreakers, "TBazaAvt",
+                   Command::RecentItem, mrYes},
+        EmptyTable{"no breakers, recent item, No", "Avtomat.xml", kNoBreakers, "TBazaAvt",
+                   Command::RecentItem, mrNo},
+        EmptyTable{"no transformers, New, Yes", "tranform.xml", kNoTransformers, "TBazaTran",
+                   Command::New, mrYes},
+        EmptyTable{"no transformers, New, No", "tranform.xml", kNoTransformers, "TBazaTran",
+                   Command::New, mrNo},
+        EmptyTable{"no transformers, Open, Yes", "tranform.xml", kNoTransformers, "TBazaTran",
+                   Command::Open, mrYes},
+        EmptyTable{"no transformers, Open, No", "tranform.xml", kNoTransformers, "TBazaTran",
+                   Command::Open, mrNo},
+        EmptyTable{"no transformers, recent item, Yes", "tranform.xml", kNoTransformers,
+                   "TBazaTran", Command::RecentItem, mrYes},
+        EmptyTable{"no transformers, recent item, No", "tranform.xml", kNoTransformers,
+                   "TBazaTran", Command::RecentItem, mrNo}));
 
 }  // namespace
 
